When a command runs on several ports, the report has one line per port but nothing that adds them up. With a dozen radios connected, the operator has to scroll and count to learn how many succeeded and which ones need another go. At the end of a run over more than one port, print one line on standard error with the number of ports and how many completed, failed the check after a full write, failed otherwise or were interrupted. Name the ports in every group except the completed one. Leave it out with -q and --json. Per-port lines, single-port runs and the JSON document stay as they are.

The loop in `reportPorts` handles each `PortResult` separately. It builds `line`, prints it with `console.result`, records it as a failure when the code is not `kOk`, and appends an entry to `list`. After the loop it only hands `list` to `console.document`. Nothing carries over from one port to the next apart from that JSON array, so a text user never gets a total.

That matters because this path exists to run a fleet. The combined exit status does not fill the gap: a port that cannot be opened outweighs a failed transfer, and a single number cannot say how many ports are affected or which ones. Per-port difference lines and indented details also push the summary lines apart, so the few ports that need attention are easy to miss among the rest.

The grouping I need already exists in the `if` chain that builds `line`. A code equal to `kOk` gives `doneText`. A code below `kStopped` gives a failure prefix that depends on `written`. Anything else prints the port's own message. These are four endings, and they are the ones an operator cares about, because a radio that was fully written but failed its check needs different treatment from one that failed without a complete write. I don't want a second copy of these comparisons just for counting, since the port's line and the total could then drift apart.

So I put the decision in one function, `outcomeOf`, which returns an `Outcome` of `Done`, `NotVerified`, `Failed` or `Stopped`. The line, the failure record and the count all use that value. The existing comment about stopped ports and completed writes explains this classification, so it moves there with the comparisons. The boundary stays exact: a code of 128 or more is `Stopped` whatever `written` says, because the present chain looks at `written` only below `kStopped`.

The wording can be shared as well. `outcomeName` returns 已写入，核对失败 and 失败, and the port line appends the full-width colon and the message, which gives the same prefixes as today. The closing line uses the same words, so someone who reads 失败 in the total can look for 失败 in the lines above. Since one of these names contains a comma, I separate the groups with a full-width semicolon.

To collect the ports I use a `std::map` from `Outcome` to a `QStringList` of labels. The map iterates in enum order, so completed ports always come first and interrupted ones last, and a group with no ports never gets an entry, which avoids printing zero counts. Four separate lists would need another switch to fill them and four emptiness checks to print them. Labels within a group keep the order of the results. Completed ports get only a number, because naming all of them would bury the names that matter.

The choice of stream needs care. Standard output is promised to hold one line per port, after any difference lines, and a script may count those lines. A total printed through `console.result` would look like one more port to it. `console.note` goes to standard error and is silent with -q, which suits a line that only repeats what the port lines have already said. I expect `note` to end its line itself, as `result` evidently does, but that should be confirmed in the console code.

With --json the line is skipped, in keeping with the detail text, which is already held back when `console.json()` is true. I considered adding the counts to the document, but each entry already carries `ok`, `exitCode` and `written`, so a consumer can work out the same groups without a new member. The document therefore stays a single `ports` member.

Take four results. ttyUSB0 has code 0 and ttyUSB1 has code 1 with `written` true and the message 超时. ttyUSB2 has code 3 with `written` false and the message 端口被占用, and ttyUSB3 has code 130 with the message 已中断. Today the second line reads `ttyUSB1  已写入，核对失败：超时`, the third `ttyUSB2  失败：端口被占用` and the fourth `ttyUSB3  已中断`, and after that nothing adds them up. With the change these lines read the same, and standard error ends with `共 4 个端口：完成 1；已写入，核对失败 1（ttyUSB1）；失败 1（ttyUSB2）；中断 1（ttyUSB3）`.

When twelve ports all succeed, the last line is just `共 12 个端口：完成 12`, which is still worth printing because it confirms that no port was missed. A run with one result prints no total, since its own line already says everything, and an empty result list prints none either. The condition is therefore `results.size() > 1`. The total comes from the results and not from the tasks, so it always equals the sum of the groups.

The failure record must behave exactly as before. `outcome != Outcome::Done` is true precisely when the code is not `kOk`, so interrupted ports still reach the recorded failures and still print their detail in text mode. The comment there mentions `kOk`, so I reword it to match the new condition. The closing line itself is not recorded as a failure, because the ports it names have already been recorded one by one.

A test should pass the four results above to `reportPorts` and check the closing line on standard error along with the unchanged port lines on standard output. Code 128 deserves its own case with `written` set to true, to pin it as interrupted and not as a failed check. Further cases should show that there is no closing line for a single port, with -q, or with --json, and that the JSON document still has `ports` as the only member this function gives it.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a fleet run into console output and one JSON document under "ports". For
  * each port it prints a line per differing field, then a summary line, and under a failure its
- * detail indented. runOnEveryPort is the shared path for commands that act on every port: it
+ * detail indented; a run of several ports ends with a count of how they ended, on standard error.
+ * runOnEveryPort is the shared path for commands that act on every port: it
  * resolves the -p list, copies the one task onto each port, runs them all through runFleet,
  * reports them here and returns the combined exit code.
  */
@@ -10,14 +11,66 @@
 #include "cli/ports.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <map>
 
 namespace kr4720::cli {
+
+namespace {
+
+// How a port ended, in the order the closing line counts them.
+enum class Outcome { Done, NotVerified, Failed, Stopped };
+
+// A port that stopped did not fail: its message says what it did. One that
+// failed after its whole write has the new set, and must say so.
+Outcome outcomeOf(const PortResult& result) {
+    if (result.code == kOk) {
+        return Outcome::Done;
+    }
+    if (result.code >= kStopped) {
+        return Outcome::Stopped;
+    }
+    return result.written ? Outcome::NotVerified : Outcome::Failed;
+}
+
+// The words for an outcome; a failed port's line and the closing line share them.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("完成");
+    case Outcome::NotVerified:
+        return QStringLiteral("已写入，核对失败");
+    case Outcome::Failed:
+        return QStringLiteral("失败");
+    case Outcome::Stopped:
+        break;
+    }
+    return QStringLiteral("中断");
+}
+
+// How many ports ended in each way, naming those that did not complete.
+QString closingLine(const std::map<Outcome, QStringList>& labels, std::size_t total) {
+    QStringList parts;
+    for (const auto& [outcome, ports] : labels) {
+        QString part = QStringLiteral("%1 %2").arg(outcomeName(outcome)).arg(ports.size());
+        if (outcome != Outcome::Done) {
+            part += QStringLiteral("（%1）").arg(ports.join(QStringLiteral("、")));
+        }
+        parts << part;
+    }
+    return QStringLiteral("共 %1 个端口：%2")
+        .arg(QString::number(total), parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 // tasks and results are read by the same index, so results must come in task order and be no
 // longer than tasks.
 void reportPorts(const std::vector<PortTask>& tasks, const std::vector<PortResult>& results,
                  const Console& console, const QString& doneText) {
     QJsonArray list;
+    std::map<Outcome, QStringList> labels;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const PortResult& result = results[i];
         const QString& label = tasks[i].label;
@@ -40,15 +93,13 @@
                          difference.radio.isEmpty() ? QStringLiteral("(空)") : difference.radio,
                          difference.file.isEmpty() ? QStringLiteral("(空)") : difference.file));
         }
-        // A port that stopped did not fail: its message says what it did. One
-        // that failed after its whole write has the new set, and must say so.
+        const Outcome outcome = outcomeOf(result);
+        labels[outcome] << label;
         QString line = label + QStringLiteral("  ");
-        if (result.code == kOk) {
+        if (outcome == Outcome::Done) {
             line += doneText;
-        } else if (result.code < kStopped) {
-            line +=
-                (result.written ? QStringLiteral("已写入，核对失败：") : QStringLiteral("失败：")) +
-                result.message;
+        } else if (outcome != Outcome::Stopped) {
+            line += outcomeName(outcome) + QStringLiteral("：") + result.message;
         } else {
             line += result.message;
         }
@@ -58,9 +109,9 @@
             line += QStringLiteral("（备份 %1）").arg(result.backupPath);
         }
         console.result(line);
-        // Stopped ports are recorded as failures too, since only kOk is skipped; the detail line
+        // Stopped ports are recorded as failures too, since only Done is skipped; the detail line
         // is left out of JSON output, where the entry carries it.
-        if (result.code != kOk) {
+        if (outcome != Outcome::Done) {
             console.recordFailure(line);
             if (!result.detail.isEmpty() && !console.json()) {
                 console.raw(
@@ -81,6 +132,11 @@
             entry.insert(QStringLiteral("differences"), differences);
         }
         list.append(entry);
+    }
+    // On standard error, as standard output has one summary line per port. Left out of JSON
+    // output, where the entries tell it, and for one port, whose own line says it all.
+    if (results.size() > 1 && !console.json()) {
+        console.note(closingLine(labels, results.size()));
     }
     console.document(QJsonObject{{QStringLiteral("ports"), list}});
 }
